After a renaming run, each of the three endings spells out its own copy of the finish notice and the completion dialog, so the steps that really differ are hard to see and the copies can drift apart. State the common steps once, and keep the calls the host receives, their order and their waiting behaviour unchanged for each ending.

Once any pipeline failure has been reported, the worker switches on `ending`. Each of the three cases queues `notifyFinishedProcessing` through `callHostLater` and then runs `showCompletionDialog` through `callHostAndWait`. Only one step per case is its own: `ThenContinue` calls `reloadPreview` before the pair, `ThenQuit` queues `terminate` after it, and `ThenClearList` calls `clearList` after it. To see that, a reader has to compare three nearly equal blocks, and any change to the common pair has to be made three times.

I write the pair once, unconditionally, with the `ThenContinue` step in front of it and the other two steps behind it. Keeping a smaller switch after the pair is possible, but it needs an empty case for `ThenContinue`, and that ending's real step would still sit elsewhere. A lambda holding the pair would remove the repeated calls but keep three blocks to compare. The cost of plain conditions is that the compiler no longer warns about an unhandled `RenamingEnding` value. I accept that, because a new ending would then get the notice and the dialog by default, which is a sensible baseline.

The order and the kind of each call matter more than the shape. `reloadPreview` must stay ahead of the notice, so that the host shows the new names when it is told. `clearList` must wait until the dialog has closed. `terminate` must stay a `callHostLater`, because ending the application waits for this very worker, and waiting for the call could deadlock. I keep the comments that give these reasons beside their calls.

With `ThenContinue`, the present lines issue `reloadPreview`, `notifyFinishedProcessing` and `showCompletionDialog`, and the new lines issue the same three in that order. With `ThenQuit`, both versions issue `notifyFinishedProcessing`, `showCompletionDialog` and `terminate`, with the first and last queued and the dialog waited for. A test with a recording host should pin the sequence for each of the three endings, and also check that a reported failure still comes before these steps. The main controller and the rename command start runs through the existing entry points, so nothing changes for them.

@@ -552,27 +552,18 @@
     // A failure is reported before the ending's own steps, which still run.
     if (const auto& failure = pipeline->failure())
         callHostAndWait([&failure](EngineHost& host) { host.reportPipelineFailure(*failure); });
-    switch (ending) {
-    case RenamingEnding::ThenQuit:
-        callHostLater([](EngineHost& host) { host.notifyFinishedProcessing(); });
-        callHostAndWait([](EngineHost& host) { host.showCompletionDialog(); });
-        // Not waited for: ending the application waits for this very worker.
-        callHostLater([](EngineHost& host) { host.terminate(); });
-        break;
-    case RenamingEnding::ThenContinue:
+    if (ending == RenamingEnding::ThenContinue)
         // The preview is reloaded before the finish notice, so the host shows the new names when
         // it is told.
         callHostAndWait([](EngineHost& host) { host.reloadPreview(); });
-        callHostLater([](EngineHost& host) { host.notifyFinishedProcessing(); });
-        callHostAndWait([](EngineHost& host) { host.showCompletionDialog(); });
-        break;
-    case RenamingEnding::ThenClearList:
-        callHostLater([](EngineHost& host) { host.notifyFinishedProcessing(); });
-        callHostAndWait([](EngineHost& host) { host.showCompletionDialog(); });
+    callHostLater([](EngineHost& host) { host.notifyFinishedProcessing(); });
+    callHostAndWait([](EngineHost& host) { host.showCompletionDialog(); });
+    if (ending == RenamingEnding::ThenQuit)
+        // Not waited for: ending the application waits for this very worker.
+        callHostLater([](EngineHost& host) { host.terminate(); });
+    else if (ending == RenamingEnding::ThenClearList)
         // The list is cleared only after the completion dialog closes.
         callHostAndWait([](EngineHost& host) { host.clearList(); });
-        break;
-    }
 }
 
 void RenameEngine::internalProcessSaveAsFileListThread(quint64 ticket, const SaveListRequest& request,
